The text forms of floats depend on the numeric locale of the host process. Once a locale with a decimal comma is set, converting 0.5 to a string gives "0,5", and converting that string back to a float gives 0. A text with a point and a far too large exponent, such as "1.5e400", then reads as 1 instead of infinity. Scripts should see the same texts and the same numbers in any locale: a point on output, and a point understood on input at any magnitude. Results under the default locale must stay as they are.

The two directions of float conversion do not agree on what a number looks like. floatToText formats with std::snprintf and "%.*g", and that function takes its decimal separator from the numeric locale of the process. textToFloat looks for a literal u'.' and nothing else. Under the default "C" locale both use a point, so the mismatch stays hidden. It appears when something in the host process calls setlocale with a locale that writes a comma.

With such a locale, the value 0.5 leaves floatToText as "0,5". If a script turns that text back into a float, textToFloat copies the digit 0, meets the comma, finds neither a point nor an exponent, and parses "0". The result is 0. The machine's operators convert a float operand to a string when the other operand is a string, so the comma also gets into any text that a script builds from a float. Some locales have a separator that takes more than one byte, and because widen copies byte by byte, that separator would come out as several wrong characters.

The reading side has a second and less obvious dependence. The literal goes to std::from_chars, which ignores the locale, but when from_chars reports result_out_of_range the code asks std::strtod for the answer. strtod does use the locale. Under a comma locale it stops at the point, so the value it returns comes from the digits in front of the point alone.

The text "1.5e400" shows the effect. The present code builds the literal "1.5e400", from_chars reports that it is out of range, and strtod then reads only the "1" before the point. The answer is 1.0, where the default locale gives infinity. In the other direction "2.5e-400" should be 0, but under a comma locale it becomes 2.0. A wrong finite number is worse than an infinity here, because nothing about it looks suspicious.

For output I replace snprintf with std::to_chars, using std::chars_format::general and the same significantDigits. The standard defines that form as what printf writes with the matching conversion in the "C" locale, so the rounding, the choice between fixed and exponent notation and the dropped trailing zeros stay the same. The library header <charconv> is already in use for from_chars, so this brings in no new dependency. Swapping the separator after snprintf would also work, but it would mean asking for the locale's separator, which may be longer than one byte, and replacing it every time.

The step that follows the formatting looks for 'e' and pads the exponent to three digits. It still gets the input it expects, because to_chars writes a sign and at least two exponent digits, just as printf does. For 1e20 the text at that point is still "1e+20", as the comment there says. The 64-character buffer is ample for the 14 digits of the default form and for the 7 digits that the older runtime's floats are written with.

For input I considered dropping strtod and deciding between infinity and zero from the size of the exponent. That looks simpler, but it rests on an assumption about when from_chars reports result_out_of_range. A standard library may report it for very small denormal values as well, and then strtod's answer is neither infinity nor zero. Keeping strtod as the fallback preserves those values. What has to go is the point in the text that strtod receives.

So textToFloat collects the digits from both sides of the point into one run, and lowers a decimal exponent by one for each digit behind the point. The exponent written in the text is added to that, and the literal ends with 'e' and the sum. The text "12.50" becomes "1250e-2", which denotes exactly the same number as before, so a correctly rounding parser returns the same double, 12.5. The text "1.5e400" becomes "15e399". from_chars still reports it as out of range, but strtod now reads the whole literal in any locale and returns infinity.

Adding exponents means that the exponent must now be a number, while the present code just copies its digits. An exponent can have any number of digits, so its magnitude needs a cap. textToInt already contains the right loop, which saturates at each digit and keeps scanning. I move that loop into scanMagnitude with the limit as a parameter and use it in both functions. Sign reading is shared in the same way through scanSign. textToInt passes the limit 2147483648, so "-2147483648" still comes out exact and the positive case is still brought down to the largest int afterwards.

The exponent limit is 1000000000. It has to be larger than any realistic count of digits in the text, because digits behind the point pull the sum the other way. With a small cap such as 400, a text with 500 zeros behind the point and an exponent of 501 would be read wrongly. With one billion, the cap only takes effect where the exponent alone already settles the result as infinity or zero, or where all digits are zero and the result is zero anyway. The int64_t sum is far from overflowing.

Several small cases must keep their meaning. A lone "." or a lone sign collects no digits, so the empty literal returns 0.0, as the digits count does today. ".5" becomes "5e-1" and "5." becomes "5e0". In "2e+" the exponent has no digits, scanMagnitude gives 0, and the result is 2. White space between the 'e' and its digits still ends the number, because scanSign does not skip any.

Negative zero deserves its own check. The present code parses without the sign and negates at the return, so that "-0" gives negative zero. I keep that order, but hold the sign in a bool and leave it out of the literal. The literal then starts with a digit, which also suits from_chars, since it accepts no plus sign. "-0.0" becomes "00e-1", parses to 0.0, and is negated.

Two things around the functions change along with this. With snprintf gone, <cstdio> has no further purpose, while strtod properly belongs to <cstdlib>, so one include takes the place of the other. The opening comment should also state that number texts use a point in any locale, because a later maintainer might otherwise bring printf back as a harmless simplification.

The tests should set a comma locale with setlocale, skip if the machine has none, and restore the old locale afterwards. In that locale 0.5 should give "0.5" and read back as 0.5, "1.5e400" should give infinity and "2.5e-400" should give 0. Under the default locale I would pin "12.50", ".5", "5.", "2e+", ".", the sign of "-0", and a fraction with hundreds of leading zeros balanced by a large exponent. An exponent of thirty digits, positive and negative, covers the cap.

@@ -2,13 +2,14 @@
  * Converts values between the machine's types in place, with the number and text conversions this
  * rests on. convert chooses first by the wanted tag and then by the tag the value has, and leaves
  * the work to the functions above it. Text that holds no number gives zero, and floats beyond an
- * integer's range saturate, so a conversion has no error to report.
+ * integer's range saturate, so a conversion has no error to report. Number texts have a point as
+ * their decimal separator, whatever locale the host process has set.
  */
 #include "vm/Convert.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vm {
@@ -17,6 +18,28 @@
 
 bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Far more than the digits any real text has, so an exponent held at this limit still decides the
+// result alone.
+constexpr int64_t kExponentLimit = 1000000000;
+
+// Reads a plus or minus at `i`, if there is one, and moves `i` past it. True for a minus.
+bool scanSign(std::u16string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  return text[i++] == u'-';
+}
+
+// Reads the digits at `i`, moves `i` past all of them and gives their value, but at most `limit`.
+// Without digits the value is 0. Capping at each digit also keeps the 64-bit product from
+// overflowing.
+int64_t scanMagnitude(std::u16string_view text, size_t& i, int64_t limit) {
+  int64_t magnitude = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) {
+    magnitude = magnitude * 10 + (text[i] - u'0');
+    if (magnitude > limit) magnitude = limit;  // saturate, keep scanning
+  }
+  return magnitude;
+}
 
 // Copies byte by byte, which is right only for ASCII, such as the number texts made here.
 std::u16string widen(std::string_view s) { return std::u16string(s.begin(), s.end()); }
@@ -42,16 +65,10 @@
 int32_t textToInt(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  int64_t magnitude = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - u'0');
-    // The cap is one above the largest int, so that "-2147483648" comes out exact; the positive
-    // case is brought down to 2147483647 below. Capping at each digit also keeps the 64-bit
-    // product from overflowing.
-    if (magnitude > 2147483648LL) magnitude = 2147483648LL;  // saturate, keep scanning
-  }
+  bool negative = scanSign(text, i);
+  // The cap is one above the largest int, so that "-2147483648" comes out exact; the positive
+  // case is brought down to 2147483647 below.
+  int64_t magnitude = scanMagnitude(text, i, 2147483648LL);
   int64_t v = negative ? -magnitude : magnitude;
   if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
   return int32_t(v);
@@ -60,52 +77,45 @@
 double textToFloat(std::u16string_view text) {
   size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
-  // Collect the literal in ASCII: sign, digits, point, digits, exponent. Only a
-  // decimal literal counts (no hex, no inf/nan words).
-  std::string literal;
-  // A plus sign is skipped and not copied, because from_chars does not accept one in front.
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') literal += '-';
-    ++i;
-  }
-  // Counts digits on both sides of the point, so ".5" and "5." are numbers while "." alone gives
-  // 0.
-  size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) literal += char(text[i]);
-  if (i < text.size() && text[i] == u'.') {
-    literal += '.';
-    for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) literal += char(text[i]);
-  }
-  if (digits == 0) return 0.0;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    // The exponent is gathered apart and joined only when it has digits, so "2e+" reads as 2.
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++]);
-    size_t expDigits = 0;
-    for (; j < text.size() && isDigit(text[j]); ++j, ++expDigits) exponent += char(text[j]);
-    if (expDigits) literal += exponent;
-  }
-  double v = 0.0;
-  const char* first = literal.data();
   // The number is parsed without its sign, which is put back at the return, so "-0" gives negative
   // zero.
-  if (*first == '-') ++first;
-  auto [end, ec] = std::from_chars(first, literal.data() + literal.size(), v);
-  if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves v alone on range errors; strtod's answer is inf or 0
-    v = std::strtod(first, nullptr);
+  bool negative = scanSign(text, i);
+  // Collect the digits in ASCII, without the point: each digit behind it lowers the exponent
+  // instead, so "12.50" becomes "1250e-2". Only a decimal literal counts (no hex, no inf/nan words).
+  std::string literal;
+  int64_t exponent = 0;
+  for (; i < text.size() && isDigit(text[i]); ++i) literal += char(text[i]);
+  if (i < text.size() && text[i] == u'.') {
+    for (++i; i < text.size() && isDigit(text[i]); ++i, --exponent) literal += char(text[i]);
   }
-  (void)end;
-  return literal[0] == '-' ? -v : v;
+  // ".5" and "5." are numbers while "." alone gives 0.
+  if (literal.empty()) return 0.0;
+  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    ++i;
+    bool negativeExponent = scanSign(text, i);
+    // Without digits the magnitude is 0, so "2e+" reads as 2.
+    int64_t magnitude = scanMagnitude(text, i, kExponentLimit);
+    exponent += negativeExponent ? -magnitude : magnitude;
+  }
+  literal += 'e' + std::to_string(exponent);
+  double v = 0.0;
+  auto result = std::from_chars(literal.data(), literal.data() + literal.size(), v);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves v alone on range errors, so strtod gives the answer. It expects the
+    // locale's decimal separator, which does no harm here because the literal has none.
+    v = std::strtod(literal.c_str(), nullptr);
+  }
+  return negative ? -v : v;
 }
 
 std::u16string floatToText(double value) { return floatToText(value, 14); }
 
 std::u16string floatToText(double value, int significantDigits) {
   char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits, value);
-  std::string text(buffer, n > 0 ? size_t(n) : 0);
+  // Writes what printf's "%.*g" gives in the "C" locale, but in any locale.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                              significantDigits);
+  std::string text(buffer, result.ptr);
   size_t e = text.find('e');
   if (e != std::string::npos) {
     // For 1e20 the text is "1e+20": e is 1, digitsAt is 3 and digitCount is 2, so one zero goes in
